When a data set in an SQLite file cannot be opened, the error always offers the same three guesses: not a dembase database, not writable, or not reachable. A local layer whose header the user may not read is likewise called "unreadable or damaged". The user has to find out which guess is true.

Where the file system can settle it, the error should name the cause: no read permission, a file that is not SQLite, a file that is not writable, or a directory that is not writable. When none of these applies, and for PostgreSQL, today's wording should stay.

When `_hxOpenDataSet` answers 0 for a database, `Session::Open` deletes the handle and returns one fixed sentence: "not a dembase database, not writable, or not reachable". The library gives nothing beyond that 0, so the sentence lists everything that might have gone wrong. For an SQLite store, however, the path is at hand in `ref.connection.connectArg1`, and a few cheap questions to the file system can often settle which guess is right.

`Layer::Open` has a milder form of the same problem. Its generic cause for a local layer is "cannot open: unreadable or damaged", with a hint to run `dembase check`. It already replaces that cause when `HeldOpenElsewhere` finds another holder of the header, so a more precise cause has an established place there. A missing read permission is the obvious next case, because the check command probably cannot read such a header either.

I want the probes to run only after the library has refused. Checking beforehand would turn a diagnosis into a new rule: a database in a directory without write permission might still open in some journal mode, and a check up front would then refuse something that works today. After a failure there is nothing left to break, and the result is still an error with the same path and the same "cannot open data set" beginning. The call also comes after `_hxDeleteDemBaseAI`, so this handle no longer has the database open when the probe reads it.

The causes go into one function, `DataSetCause`, which returns the text that follows the data set name. It starts from the present sentence and returns it unchanged for any kind other than `kSqlite`, since a PostgreSQL connection string names no file to inspect. For SQLite it asks in order whether the file can be read, whether it starts as an SQLite file does, whether it can be written, and whether its directory can be written. Reading comes first because the content cannot be judged without it. The format comes before write permission because making a foreign file writable would not help the user.

The format test compares the first 16 bytes with the documented SQLite signature, which is the text "SQLite format 3" and its terminating zero. An empty file needs care: SQLite accepts it as an empty database, so calling it foreign would be wrong. `ForeignFile` therefore requires that at least one byte was read. If the stream cannot be opened, `gcount()` is 0 and the function also answers false, so an unexpected read failure falls back to the later probes instead of producing a false claim.

A command that may create the database can fail before any file exists. The three file probes therefore sit behind a `KindOf` test for a regular file, which also keeps the stream from being opened on a FIFO. The directory probe runs in either case, because an unwritable directory is just what stops a new database from being made. SQLite keeps its journal beside the real file, so I resolve symbolic links with `weakly_canonical`, which also accepts a path that does not exist yet. If that resolution fails, the directory probe is skipped, and a bare name without a parent is tested as ".".

Take a text file `notes.txt` that holds "hello world", named as the database for data set `alps`. Assuming the library answers 0 for it, the present error is "notes.txt: cannot open data set alps: not a dembase database, not writable, or not reachable". With the probes it becomes "notes.txt: cannot open data set alps: not a dembase database (the file is not in SQLite format)". A real SQLite file with mode 0444 passes the first two probes and ends in "the file is not writable" instead.

For a local layer, take the header `/data/alps.dem` with mode 000 and again a result of 0. Today the user reads "cannot open: unreadable or damaged (dembase check /data/alps tells more)". The new cause is "cannot open: no permission to read the file". The holder test keeps its precedence and its text, and the permission is asked only when no holder is found. Negative results are not affected, because `ResultText` uses the passed cause only for 0.

I keep the words "not a dembase database" and "not writable" inside the new texts, so that anyone who searches for those phrases still finds them in the matching case. `access` is already used in this code for the directory of a new local layer, so the permission probes need no new dependency. The signature comparison and the stream need only `<cstring>` and `<fstream>`.

Tests should pin one message per cause: an unreadable database, a file with foreign content, a read-only database that the library refuses, and an unwritable directory for a new database. An empty file that fails to open must not be reported as foreign, and an SQLite file that passes all the probes must still give the old sentence. An unreadable local header belongs there too. The permission cases have to run as an ordinary user, because `access` grants root nearly everything.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "tools/file_probe.h"
@@ -27,6 +29,8 @@
 constexpr float kCacheFraction = 0.125f;
 // Levels are numbered 1 .. 32767.
 constexpr int32_t kMaxLevelNumber = 32767;
+// What every SQLite file that is not empty starts with, the terminating zero included.
+constexpr char kSqliteSignature[] = "SQLite format 3";
 
 }  // namespace
 
@@ -47,6 +51,36 @@
 }
 
 namespace {
+
+// Whether the file at path has content that does not start as an SQLite file does. An empty file
+// is not foreign, because SQLite takes it for an empty database; nor is one that cannot be read.
+bool ForeignFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[sizeof(kSqliteSignature)] = {};
+  in.read(start, sizeof(start));
+  return in.gcount() > 0 && std::memcmp(start, kSqliteSignature, sizeof(start)) != 0;
+}
+
+// Why the library refused to open the database data set of ref, as far as the file system can
+// tell. Called only after a refusal: none of these findings alone forbids an open.
+std::string DataSetCause(const LayerRef& ref) {
+  const std::string unknown = "not a dembase database, not writable, or not reachable";
+  if (ref.kind != StoreKind::kSqlite) return unknown;
+  const std::string path = ref.connection.connectArg1;
+  // A database that was to be created may still be missing; then only its directory can tell.
+  if (KindOf(path) == FileKind::kRegular) {
+    if (access(path.c_str(), R_OK) != 0) return "no permission to read the file";
+    if (ForeignFile(path)) return "not a dembase database (the file is not in SQLite format)";
+    if (access(path.c_str(), W_OK) != 0) return "the file is not writable";
+  }
+  // The journal is kept beside the file that a symbolic link leads to, not beside the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return unknown;
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "its directory " + dir + " is not writable";
+  return unknown;
+}
 
 // Opening an SQLite data set makes the file when missing: only a command that makes a
 // layer may let it. A server database exists before anyone connects.
@@ -88,8 +122,8 @@
     // No Session owns the handle yet, so it is deleted here.
     _hxDeleteDemBaseAI(h);
     if (ref.local()) return Error(ref.text, "cannot open the local store");
-    return Error(ref.connection.connectArg1, "cannot open data set " + std::string(ref.connection.dataSet) +
-                                                 ": not a dembase database, not writable, or not reachable");
+    return Error(ref.connection.connectArg1,
+                 "cannot open data set " + std::string(ref.connection.dataSet) + ": " + DataSetCause(ref));
   }
   return std::unique_ptr<Session>(new Session(h, ds, madeDatabase));
 }
@@ -165,9 +199,15 @@
     std::string cause = ref.local() ? "cannot open: unreadable or damaged (dembase check " + ref.text + " tells more)"
                                     : "cannot open: no such layer in data set " + std::string(ref.connection.dataSet) +
                                           ", or its records are damaged";
-    // Only a local header can be tested for another holder, and that holder then replaces the
-    // generic cause.
-    if (ref.local() && HeldOpenElsewhere(ref.headerPath)) cause = "open in another process; try again once it closes";
+    // Only a local header can be tested for another holder and for read permission, and what is
+    // found then replaces the generic cause.
+    if (ref.local()) {
+      if (HeldOpenElsewhere(ref.headerPath)) {
+        cause = "open in another process; try again once it closes";
+      } else if (access(ref.headerPath.c_str(), R_OK) != 0) {
+        cause = "cannot open: no permission to read the file";
+      }
+    }
     return Error(ref.local() ? ref.headerPath : ref.text, ResultText(id, cause));
   }
   DataLayerParam p{};
